In the conference room box, an added, refused or already listed member gives way to the room's name after 1.5 seconds, even while the operator is pointing at it to read it. Let the outcome stay while the pointer rests on it, and go soon after the pointer leaves.

The three outcome pages share `m_feedbackTimer`, a single-shot timer with an interval of 1500 ms. When it fires, the lambda sets `page_confName` unconditionally, so the operator has one fixed time to read the name, whatever they are doing. With a long name or a quick glance away, that can be too short. Raising the interval would keep the room's name away longer after every outcome, including those that need no second look. Resting the pointer on the box is a clear sign that somebody is reading, so I use that instead.

I put the check in the timeout handler. If `stackedWidget_conference` is visible and `underMouse()` is true, the handler starts the timer again for 200 ms and leaves the page alone. Otherwise it shows `page_confName` as it does today. Reacting to the leave event would be more immediate, but it needs an event filter or a subclass, and a short repeated check is enough here. `start(200)` also changes the timer's stored interval, so a plain `start()` in `showOutcome` would then reuse 200 ms. For that reason `showOutcome` passes 1500 itself, and the `setInterval` call has no further use.

Suppose an outcome appears at 0 s with the pointer on it, and the pointer leaves at 4.05 s. Today the room's name returns at 1.5 s. With the check, the handler looks at 1.5 s and then about every 200 ms, so the name returns at about 4.1 s. With the pointer elsewhere, the name still returns at 1.5 s, and outcomes at 0 s and 1 s still bring it back at 2.5 s.

The visibility condition covers an edit that ends while an outcome is held: a hidden box must not keep an old outcome for the next edit, even if the under-mouse state lingers. A test should pin down the hold past 1.5 s, the return after the pointer leaves, the return in a hidden box, and a full 1500 ms for a new outcome that follows a held one.

@@ -73,12 +73,17 @@
     // with the lock icon set and the words hidden.
     toggleLock();
 
-    // One timer serves the three outcome pages. Starting it again while it runs restarts the full
-    // time: outcomes at 0 s and 1 s bring the name page back at 2.5 s.
+    // One timer serves the three outcome pages; showOutcome starts it. An outcome under the pointer
+    // is probably being read, so it stays, and the pointer is looked for again every 200 ms. A
+    // hidden box holds nothing, so that the next edit does not open on an old outcome.
     m_feedbackTimer.setSingleShot(true);
-    m_feedbackTimer.setInterval(1500);
-    connect(&m_feedbackTimer, &QTimer::timeout, this,
-            [this] { stackedWidget_conference->setCurrentWidget(page_confName); });
+    connect(&m_feedbackTimer, &QTimer::timeout, this, [this] {
+        if (stackedWidget_conference->isVisible() && stackedWidget_conference->underMouse()) {
+            m_feedbackTimer.start(200);
+            return;
+        }
+        stackedWidget_conference->setCurrentWidget(page_confName);
+    });
     // A fixed width keeps a long room or member name from widening the box, and with it the whole
     // corner.
     stackedWidget_conference->setFixedWidth(250);
@@ -534,7 +539,10 @@
     // A member without a name is shown by number: an empty name with number 204 gives "204".
     label->setText(name.isEmpty() ? number : name);
     stackedWidget_conference->setCurrentWidget(page);
-    m_feedbackTimer.start();
+    // The time is given here because the check for the pointer leaves its shorter one in the timer.
+    // Each outcome starts the full time anew: with the pointer elsewhere, outcomes at 0 s and 1 s
+    // bring the name page back at 2.5 s.
+    m_feedbackTimer.start(1500);
 }
 
 void HLMB_MainTabsCornerWidget::showMemberAdded(const QString &name, const QString &number)
